Settings can be lost without a usable trace. A value written before a settings file is chosen vanishes silently, and when an unparsable file cannot be backed up, the warning gives neither the cause nor the consequence. The log should report both losses clearly.

Two places here lose user data and say too little about it. In write(), the value is stored only if m_settings is set; otherwise the function returns as if it had succeeded. In keepCopyOfUnparsableFile(), the result of QFile::remove() is ignored, and the static QFile::copy() returns only a bool. If the copy fails, the warning says that the file could not be fully parsed. It does not say that there is no copy, or why. That matters because QSettings leaves out whatever it could not parse when it next rewrites the file.

For write(), I keep dropping the value and warn with the key. Holding early values until a file is chosen would change what the store contains, which is a different decision from reporting the loss. The value itself stays out of the message, since it may be private. I release the mutex before warning, because an installed Qt message handler may call back into the settings store, and m_mutex is not recursive. For the copy, I use QFile objects instead of the static functions, because errorString() is then available for both the removal and the copy.

The removal often fails harmlessly because there is no earlier copy, so I warn only if the file still exists afterwards. In that case the copy fails as well, and its own reason would only be that the destination exists; the removal error is the one that explains the problem. The successful path keeps its message.

Today, write("Window/width", 800) with no file chosen logs nothing; afterwards the log names Window/width as dropped. If settings.ini is damaged and settings.ini.corrupt is a directory, today's log says only that settings.ini could not be fully parsed. Afterwards, one warning says why settings.ini.corrupt cannot be replaced, and a second says that no copy was made and that the unparsed lines will be lost. A test should pin down both cases, matching the system's error text loosely, and check that a write with a file chosen logs no dropped value.

@@ -44,8 +44,14 @@
 
 void Config::write(const char* key, QVariant value) {
     QMutexLocker lock(&m_mutex);
-    if (m_settings)
+    if (m_settings) {
         m_settings->setValue(QString::fromUtf8(key), value);
+        return;
+    }
+    // A message handler may use the settings itself, so warn without holding the mutex.
+    lock.unlock();
+    qWarning("Config: no settings file is chosen yet; the value of %s is dropped",
+             qUtf8Printable(QString::fromUtf8(key)));
 }
 
 QVariant Config::read(const char* key) {
@@ -70,12 +76,19 @@
 
 void Config::keepCopyOfUnparsableFile(const QString& path) {
     const QString copy = path + ".corrupt";
-    QFile::remove(copy);
-    if (QFile::copy(path, copy)) {
+    QFile oldCopy(copy);
+    if (!oldCopy.remove() && oldCopy.exists()) {
+        qWarning("Config: the earlier copy %s cannot be replaced: %s", qUtf8Printable(copy),
+                 qUtf8Printable(oldCopy.errorString()));
+    }
+    QFile original(path);
+    if (original.copy(copy)) {
         qWarning("Config: %s could not be fully parsed; the original is kept as %s",
                  qUtf8Printable(path), qUtf8Printable(copy));
     } else {
-        qWarning("Config: %s could not be fully parsed", qUtf8Printable(path));
+        qWarning("Config: %s could not be fully parsed and no copy was made (%s); "
+                 "the unparsed lines will be lost when the file is next rewritten",
+                 qUtf8Printable(path), qUtf8Printable(original.errorString()));
     }
 }
 
